The font tests check line breaking, caret hit-testing and agreement between the measuring roads with texts whose characters take at most three UTF-8 bytes. Characters outside the Basic Multilingual Plane take four bytes, and a surrogate pair in UTF-16, so an offset that falls inside one would pass unnoticed there. Please cover such characters: their fixed width when the face lacks them, line breaks and caret offsets that stay on character boundaries, and equal widths and line counts on the theme, text-layout and classic roads. A name typed with a rare ideograph should not be cut in half.

The gap is in the data these tests feed to the model. BreaksNeverSplitACharacter uses three e-acute, which are two bytes each. The caret test ends with two e-acute. The samples that every road measures reach three bytes with the pair of ideographs before " text". None of these texts holds a four-byte character, although four bytes is the longest form UTF-8 has.

The four-byte case matters because it differs in both encodings at once. Up to three bytes, a character is a single UTF-16 unit, so on the text-layout road counting units and counting characters give the same answer. Beyond U+FFFF a character becomes a surrogate pair, and the two counts part. A layout that stepped by single units could stop between the halves, and a text of two-byte or three-byte characters would never show it.

I need a character whose width I can state without trusting the model. PfFont.h says that a character the face does not map counts one em, which the existing checks already pin down as 13 units for the system font and 11 for the small one. An ideograph from plane 2 that DejaVu Sans lacks therefore has a whole-number width. Sums of such widths are exact, so rounding up does not blur the expected positions.

The obvious alternative is an emoji or a mathematical letter. I avoid both, because a DejaVu face may well map some of them. The width would then be a fraction that depends on the font files, and every expected offset would have to be computed from other measures. I choose U+20000 to U+20003 instead and keep them as one shared text, kPlane2Text, with its byte length beside it. The break, caret and road checks then all work on the same sixteen bytes.

The choice rests on the face lacking these characters, so the test has to say so itself. The present code does this for 0x4E2D and 0x0915 with EXPECT_FALSE on ft.Maps. I follow the same pattern, but decode the code points from kPlane2Text with PfUTF8Next, so that the check covers precisely the characters used later. For each one I expect an advance of 13 in kPfSystemFont and 11 in kPfSmallSystemFont. The whole text should then measure 52 in the system font.

For line breaking, the present check asks for one width: 17 units hold two e-acute, and both shown and next are 4. With the new text I go through each width from 1 to 60. At 27 units two characters fit, since they take 26, so shown and next are both 8. At 25 only one fits, and both are 4. At 52 the whole text fits, and both are 16.

The narrow widths need care. Below 13 units not even one character fits, but PfBreakLineUTF8 promises at least one character per line, so the expected count is 1 there and width / 13 from 13 upwards. This is also where a cut inside a character would be most tempting for an implementation, because nothing fits whole. The text has no blanks, so nothing is skipped after a break and next must equal shown.

I want these expectations to follow from the documented behaviour and not from a guess about classification. The header says lines wrap between ideographs, but I do not know whether the breaker counts plane 2 among them. In a text with no blanks it makes no difference. If the characters are ideographs the line breaks between them, and if they form one long word the word is broken inside because it does not fit. Both rules give the same offsets, so I leave out a mixed text such as a Latin word followed directly by such a character.

The caret check gets fixed positions and a sweep. The character boundaries lie at 0, 13, 26, 39 and 52, so the first midpoint is 6.5 and the second 19.5. An x of 5 should give offset 0, 7 and 18 should give 4, and 21 should give 8. An x of 200 lies past the end and should give 16. The existing Case struct in that test already has the shape I need, so I reuse it.

I deliberately keep the fixed caret positions at least half a unit clear of the midpoints and skip x = 6, 19 and 20. Which way a position right beside a midpoint goes depends on how the model rounds it, and that is not the subject here. The sweep from -5 to 60 only asks that each offset is a multiple of 4, which is exactly the statement that the caret never lands inside a character of this text.

For widths, extending the samples array is enough. Its loop already compares the theme, text-layout and classic widths with the plain measure for three fonts, so two more entries bring in the surrogate pairs. One is kPlane2Text itself, and the other puts a single such character between Latin letters and blanks, where a wrong unit count would shift what follows. The units buffer of 64 is ample, because kPlane2Text needs 8 units and the mixed sample 6.

Equal widths do not prove equal breaks, so breaking across the roads needs its own test. It converts kPlane2Text to UTF-16, checks that this gives 8 units starting with 0xD840 and 0xDC00, and then walks the layout and the UTF-8 breaker side by side. Each character is four bytes or two units, so the byte offset must always be twice the unit offset. If a layout stopped after three units, the byte offset would have to be 6, and the assertion would fail.

The widths there are 14, 27, 40 and 60, and they should give 4, 2, 2 and 1 lines. At 40 the first line holds three characters and the second only one, so the lines are uneven and the offsets are not simply repeated. I state the line counts as numbers and compare the layout walk, PfMeasureBlockUTF8 and PfCountLinesInBlock with them. A mistake common to all three would otherwise go unnoticed. The theme call is compared with the block measure by height.

The classic call measures in the current port's font, so the new test makes a window, sets it as the port and chooses kPfSystemFont explicitly. The walk asserts that each break advances, since otherwise a faulty layout would loop forever. The opening comment should also mention these characters, because it lists what the tests cover. Nothing outside the tests has to change, and the existing expectations stand as they are, so a failure in the new checks would point at the handling of four-byte characters or surrogate pairs.

@@ -2,7 +2,9 @@
  * Checks the font model against the font files read directly with FreeType. It compares
  * per-character unhinted advances, text widths rounded up once per text, and the hhea vertical
  * metrics scaled to each pixel size. It checks fixed widths for characters the face lacks or draws
- * as nothing. It also covers line breaking, block measures and caret hit-testing. Finally it
+ * as nothing. It also covers line breaking, block measures and caret hit-testing. Characters
+ * outside the Basic Multilingual Plane, four bytes in UTF-8 and a surrogate pair in UTF-16, are
+ * checked for widths, breaks and caret offsets that never fall inside one. Finally it
  * checks that the theme, text-layout and classic port calls all report the widths the plain UTF-8
  * measure gives.
  */
@@ -23,6 +25,15 @@
 
 // Measures a NUL-terminated UTF-8 string in font f, the system font when none is given.
 int32_t W(const char* s, EPfFont f = kPfSystemFont) { return PfMeasureUTF8(f, s, std::strlen(s)); }
+
+// Four ideographs outside the Basic Multilingual Plane, U+20000 to U+20003: four bytes each in
+// UTF-8, a surrogate pair each in UTF-16. The face lacks them, so each is one em wide.
+const char kPlane2Text[] =
+    "\xF0\xA0\x80\x80"
+    "\xF0\xA0\x80\x81"
+    "\xF0\xA0\x80\x82"
+    "\xF0\xA0\x80\x83";
+constexpr size_t kPlane2Length = sizeof kPlane2Text - 1;
 
 // The font files read here with FreeType, apart from the tables the build
 // wrote: each theme font's face and size as the viewer's page draws it.
@@ -162,6 +173,14 @@
   // Without this, a face that maps these characters would make the em-wide cases test nothing.
   EXPECT_FALSE(ft.Maps(0x4E2D)) << "the cases above need characters the face lacks";
   EXPECT_FALSE(ft.Maps(0x0915));
+  // The same holds beyond U+FFFF; the break and caret tests rely on these widths.
+  for (size_t pos = 0; pos < kPlane2Length;) {
+    uint32_t cp = PfUTF8Next(kPlane2Text, kPlane2Length, &pos);
+    EXPECT_FALSE(ft.Maps(cp)) << "U+" << std::hex << cp;
+    EXPECT_EQ(13, PfCharAdvance(kPfSystemFont, cp)) << "U+" << std::hex << cp;
+    EXPECT_EQ(11, PfCharAdvance(kPfSmallSystemFont, cp)) << "U+" << std::hex << cp;
+  }
+  EXPECT_EQ(4 * 13, W(kPlane2Text));
   // Two ideographs the face lacks, one em each: 2 × 13 = 26.
   EXPECT_EQ(2 * 13, W("\xE4\xB8\xAD\xE6\x96\x87"));
   EXPECT_EQ(W("e"), W("e\xCC\x81")) << "an accent adds no width";
@@ -252,6 +271,14 @@
   size_t next = PfBreakLineUTF8(kPfSystemFont, text.data(), text.size(), 17, &shown);
   EXPECT_EQ(4u, shown);
   EXPECT_EQ(4u, next);
+  // Four-byte characters, 13 units each: a line takes as many as fit, and one when none does.
+  // There are no blanks to skip, so next equals shown.
+  for (int32_t width = 1; width <= 60; ++width) {
+    size_t chars = width < 13 ? 1 : (size_t)width / 13;
+    next = PfBreakLineUTF8(kPfSystemFont, kPlane2Text, kPlane2Length, width, &shown);
+    EXPECT_EQ(4 * chars, shown) << width;
+    EXPECT_EQ(shown, next) << width;
+  }
 }
 
 TEST(FontModel, BlockHeightCountsLinesAndLeading) {
@@ -281,11 +308,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.offset, PfOffsetNearestUTF8(kPfSystemFont, text, 3, c.x)) << c.x;
   // Never inside a character.
   EXPECT_EQ(2u, PfOffsetNearestUTF8(kPfSystemFont, "\xC3\xA9\xC3\xA9", 4, W("\xC3\xA9") + 1));
+  // Four-byte characters have their boundaries 13 units apart, so the first two middles lie at
+  // 6.5 and 19.5.
+  const Case plane2[] = {{-5, 0}, {5, 0}, {7, 4}, {13, 4}, {18, 4}, {21, 8}, {26, 8}, {200, 16}};
+  for (const Case& c : plane2)
+    EXPECT_EQ(c.offset, PfOffsetNearestUTF8(kPfSystemFont, kPlane2Text, kPlane2Length, c.x)) << c.x;
+  for (int32_t x = -5; x <= 60; ++x)
+    EXPECT_EQ(0u, PfOffsetNearestUTF8(kPfSystemFont, kPlane2Text, kPlane2Length, x) % 4) << x;
 }
 
 TEST(FontModel, EveryRoadMeasuresTheSameTextTheSame) {
   // The empty sample checks that every route agrees on zero-width text as well.
-  const char* samples[] = {"Pages per sheet:", "\xE4\xB8\xAD\xE6\x96\x87 text", "", "W i W"};
+  // The last two hold surrogate pairs on the text-layout road, alone and between Latin letters.
+  const char* samples[] = {"Pages per sheet:", "\xE4\xB8\xAD\xE6\x96\x87 text", "", "W i W",
+                           kPlane2Text, "a \xF0\xA0\x80\x80 b"};
   for (const EPfFont font : {kPfSystemFont, kPfSmallSystemFont, kPfEmphasizedSystemFont}) {
     PfFontInfo fi;
     PfFontGetInfo(font, &fi);
@@ -373,4 +409,50 @@
   PfStringRelease(s);
 }
 
+TEST(FontModel, EveryRoadBreaksBetweenSurrogatePairs) {
+  PfStringRef s = PfStringCreateWithUTF8(kPlane2Text, -1);
+  uint16_t units[16];
+  int32_t n = PfStringGetUTF16(s, units, 16);
+  // Two units a character, the first one U+20000.
+  ASSERT_EQ(8, n);
+  EXPECT_EQ(0xD840, units[0]);
+  EXPECT_EQ(0xDC00, units[1]);
+  PfTextLayoutRef layout;
+  ASSERT_EQ(kPfNoErr, PfTextLayoutCreate(units, n, kPfSystemFont, &layout));
+  // The classic count measures in the current port's font.
+  PfWindowRef w = PfNewWindow(PfSetRect(0, 40, 100, 100), "", false, 0, false, false, 0);
+  PfSetPort(w);
+  PfTextFont(kPfSystemFont);
+  struct Case {
+    int32_t width;
+    int32_t lines;
+  } cases[] = {{14, 4}, {27, 2}, {40, 2}, {60, 1}};
+  for (const Case& c : cases) {
+    size_t at = 0;
+    int32_t start = 0, count = 0;
+    while (start < n) {
+      size_t shown = 0;
+      at += PfBreakLineUTF8(kPfSystemFont, kPlane2Text + at, kPlane2Length - at, c.width, &shown);
+      int32_t next = start;
+      ASSERT_EQ(kPfNoErr, PfTextLayoutBreakLine(layout, start, c.width, &next));
+      ASSERT_GT(next, start) << c.width;
+      // Four bytes or two units a character: the byte offset is twice the unit offset.
+      ASSERT_EQ(at, 2 * (size_t)next) << c.width;
+      start = next;
+      ++count;
+    }
+    EXPECT_EQ(c.lines, count) << c.width;
+    int32_t bw, bh, tw, th;
+    EXPECT_EQ(c.lines, PfMeasureBlockUTF8(kPfSystemFont, kPlane2Text, kPlane2Length, c.width, &bw, &bh));
+    int32_t classic = 0;
+    ASSERT_EQ(kPfNoErr, PfCountLinesInBlock(kPlane2Text, (int32_t)kPlane2Length, c.width, &classic));
+    EXPECT_EQ(c.lines, classic) << c.width;
+    ASSERT_EQ(kPfNoErr, PfThemeTextDimensions(s, kPfSystemFont, c.width, &tw, &th, nullptr));
+    EXPECT_EQ(bh, th) << c.width;
+  }
+  PfDisposeWindow(w);
+  PfTextLayoutDispose(layout);
+  PfStringRelease(s);
+}
+
 }  // namespace
